The pen table profile tests leave most of the stored layout unchecked. For the second and third values only the length is compared, the reload looks at three pens, and malformed text is tried only in the first value. A shifted field or a half-applied load could pass unnoticed, and saved pen settings depend on this format. Please extend these tests so that the full text of all three values is checked, a table with a different width for every pen survives a save and reload, and a malformed second or third value is refused with the widths unchanged.

The profile form of a pen table is three strings of hex fields: Penlist11 for widths 0 to 84, Penlist12 for 85 to 169 and Penlist13 for 170 to 253. The present checks on saving compare the lengths of v12 and v13 with 255 and 252, and the first six characters of v11 with "00a00a". The digits in v12 and v13 are not compared with anything. The reload then looks at pens 0, 100 and 200 and expects 10, 4095 and 0.

These checks are weak because a length says nothing about where a field lies. Suppose a mistake in the writer fills Penlist12 with 85 fields of "fff". Its length is still 255, and pen 100 still reads back as 4095, so the present lines pass. However, pens 85 to 99 should hold 10, so the value has to begin with fifteen fields of "00a". Comparing the whole string exposes this at once, because the expected text is 15 times "00a" followed by 70 times "fff".

For that I want the expected values to be readable. Literals of 255 characters would be impossible to review, and computing them from m_nWidth in the test would repeat the writer's own logic. A small helper next to Fill that expands runs of a count and a field keeps the expectation independent and short. The second value becomes 15 and 70, and the third becomes 30 and 54, which add up to 85 and 84 fields. The widths change at pens 100 and 200 while the values split at 85 and 170, so both later values contain two different runs, and a shift of even one field changes the text.

Whole-string comparison still uses only three distinct widths, so many fields are interchangeable. A second round trip in the same test closes that gap on the reading side. Each pen gets its index times 16 plus 1, which gives 1 for index 0 and 4049 for index 253. All of these lie within 0 to 4095, so clamping does not interfere, and no two pens are equal. I compare all 254 widths after the reload. If the reader took pen 85 from the field of pen 84, it would get 1345 instead of 1361, and the comparison would fail, whereas the checks at 0, 100 and 200 need not notice it.

The refusal cases have a similar hole. The loop over bad strings writes only Penlist11, so it shows that a bad first value is rejected. It does not show what happens when the first value is good and a later one is not. That is the more interesting case, because a reader that stored each value as soon as it was parsed would already have overwritten pens 0 to 84 by then. The header of the table promises FALSE and an unchanged table for a profile value that is not exactly its hex fields.

I therefore store a good first value of 85 fields of "001" and vary the other two. One case has a second value that is one field short. Another has a third value of 85 fields, which would be the right size for either of the first two but is one field too long for the last. The final case has the right length and a "g" as its very last digit, so a reader that stops checking early would miss it. In each case the load has to return FALSE, and pens 0, 85 and 253 have to stay at the default 18. With partial storing, pen 0 would show 1 instead.

I keep the existing length and prefix checks as they are, since a wrong length is easier to read from a number than from a long string difference. The new sections in the profile have names of their own, so the new data does not mix with the sections used before. I also leave out an absent first value followed by present later ones, because the header does not spell out that combination and a test should not invent a rule for it.

Nothing outside the tests has to change. The expectations follow from the documented layout: lower-case digits on writing, exact field counts and no partial result. The comparison uses str() on the CString, so that both sides are std::string and a failure prints the two texts in the same form.

@@ -55,6 +55,15 @@
 // the earlier ones.
 void Fill(CPenTable& t, std::initializer_list<std::pair<int, int>> from) {
     for (const auto& [start, w] : from) std::fill(t.m_nWidth + start, t.m_nWidth + CPenTable::kPens, w);
+}
+
+// The text of a profile value, given as runs of equal fields: {15, "00a"}, {70, "fff"} stands for
+// 15 widths of 10 and then 70 of 4095.
+std::string Fields(std::initializer_list<std::pair<int, const char*>> runs) {
+    std::string value;
+    for (const auto& [count, field] : runs)
+        for (int i = 0; i < count; ++i) value += field;
+    return value;
 }
 
 TEST(PenTable, ReadsWidthsScaledAndRoundedWithPenNumbersClamped) {
@@ -180,11 +189,23 @@
     EXPECT_EQ(v13.GetLength(), 252);
     // Pens 0 and 1 are both 10, which is "00a" each.
     EXPECT_EQ(v11.Left(6), "00a00a");
+    // The widths change at pens 100 and 200 but the values split at 85 and 170, so the second and
+    // the third value each hold two runs, and a shifted field changes the text.
+    EXPECT_EQ(v11.str(), Fields({{85, "00a"}}));
+    EXPECT_EQ(v12.str(), Fields({{15, "00a"}, {70, "fff"}}));
+    EXPECT_EQ(v13.str(), Fields({{30, "fff"}, {54, "000"}}));
     // Naming a section in the constructor loads the widths from it at once.
     CPenTable back(nullptr, "Pens", 1.0);
     EXPECT_EQ(back.m_nWidth[0], 10);
     EXPECT_EQ(back.m_nWidth[100], 4095);
     EXPECT_EQ(back.m_nWidth[200], 0);
+
+    // A different width for every pen, from 1 to 4049, so that a field read from the wrong place
+    // cannot go unnoticed.
+    for (int i = 0; i < CPenTable::kPens; ++i) t.m_nWidth[i] = i * 16 + 1;
+    t.SaveToProfile("Distinct");
+    ASSERT_TRUE(back.LoadFromProfile("Distinct"));
+    EXPECT_TRUE(std::equal(t.m_nWidth, t.m_nWidth + CPenTable::kPens, back.m_nWidth));
 }
 
 TEST(PenTable, MissingLaterProfileValuesGiveTwentyAndBadOnesAreRefused) {
@@ -215,6 +236,22 @@
         CPenTable q(nullptr, "", 1.0);
         EXPECT_FALSE(q.LoadFromProfile("Q")) << bad;
         EXPECT_EQ(q.m_nWidth[0], 18) << bad;
+    }
+    // A bad later value refuses the load as a whole: the good first value must not be taken over.
+    const std::string full = Fields({{85, "001"}});
+    const std::string last = Fields({{84, "001"}});
+    const std::vector<std::pair<std::string, std::string>> later = {
+            {last, last},                           // the second value is one field short
+            {full, full},                           // the third value is one field too long
+            {full, Fields({{83, "001"}}) + "00g"}, // the very last digit is not hex
+    };
+    for (const auto& [second, third] : later) {
+        profile.app.WriteProfileString("R", "Penlist11", full.c_str());
+        profile.app.WriteProfileString("R", "Penlist12", second.c_str());
+        profile.app.WriteProfileString("R", "Penlist13", third.c_str());
+        CPenTable r(nullptr, "", 1.0);
+        EXPECT_FALSE(r.LoadFromProfile("R")) << second << "\n" << third;
+        for (int pen : {0, 85, 253}) EXPECT_EQ(r.m_nWidth[pen], 18) << pen;
     }
     // With no values stored, the constructor keeps the defaults, while an explicit load reports
     // FALSE.
